BuildDialogFilter can return the wrong default extension. An extension listed as "txt", without a dot, comes back as "xt", and "*.txt" comes back as ".txt". An entry such as ".*" yields "*", which cannot be part of a file name. If a same-named type has already contributed "*.*", or the first entry is a lone ".", a real extension later in that item is ignored. The default extension should be the first usable extension found, without its dot, so that the save dialog completes names correctly. The filter text must stay exactly as it is.

BuildDialogFilter produces two results: the filter text, and a default extension that is documented as the first extension found, without its dot. The dialog code on Windows calls it and probably hands the second result to the system as the text to add when the user types a name without an extension. A wrong value there is easy to miss, because the filter still looks right while the saved file gets a strange name.

The loop over extensions handles both results in one branch. When pattern is empty it sets pattern to "*" + ext and, if no default exists yet, stores ext.substr(1). When pattern is not empty it only appends ";*" + ext. That causes two separate faults. The first is that substr(1) drops the first character whatever it is, so it is correct only for entries that start with a dot. The second is that the default can be taken only from the extension that opens the pattern, although an opening pattern is not always a usable extension.

The first fault shows with the list "txt". The filter gets "*txt", but the default becomes "xt", and a one-letter entry such as "c" gives an empty default. An entry written as "*.txt" gives ".txt", with the dot still on it. The entry ".*" gives "*", and ".do?" gives "do?"; neither can appear in a Windows file name. Under the new rule "txt" and "*.txt" both give "txt", "c" gives "c", and the two wildcard entries give no default at all.

The second fault needs two entries in one item. Suppose one type has no extensions and the code "????", and a second type of the same name lists ".txt". The first sets pattern to "*.*", so ".txt" takes the else branch, which never touches defaultExtension. The item reads "*.*;*.txt" and the default stays empty. The list ".;.txt" fails in a similar way: "." opens the pattern and stores an empty string, and ".txt" is then never considered. In both cases the new lines give "txt".

I separate the two decisions. AppendPattern joins patterns and inserts a semicolon only when there is already text, which reproduces what the two branches build today. DefaultExtensionFrom decides what one entry offers as a default: it passes over one leading "*", then one leading dot, and returns an empty string if "*" or "?" remains in the rest. The loop asks it for every extension until defaultExtension is no longer empty, so an unusable entry simply lets the next one have its turn.

A smaller repair would test for a leading dot before calling substr(1), but that would leave the "*.*" and lone-dot cases broken, because those come from the position of the assignment rather than from the trimming. The opposite approach would be to put the missing dot onto each entry before it is used anywhere. I decide against that: it would turn the pattern "*txt" into "*.txt" and change which files a dialog lists, while an application may rely on an entry matching a plain name ending. Only the default extension is wrong here, so only that should change.

The signature stays the same, and the existing guard on defaultExtension still means that the first usable extension wins across all the names. Ordinary lists keep their result: ".txt;.doc" still gives "*.txt;*.doc" and "txt", and ".tar.gz" still gives "tar.gz", because only one leading dot is taken off. DefaultExtensionFrom is also safe for an empty entry, since reading index 0 of an empty const string yields a NUL character and the remainder is then empty.

Tests should pin the default for "txt", "*.txt", ".*;.txt", ".do?" alone and ".;.txt", plus the pair of same-named types where the one without extensions comes first. Each of them should also compare the whole filter text, including its NUL bytes, to show that it has not moved. A case with two names, where the first offers only ".*", would confirm that the search carries on into the next name.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// What one entry of an extension list offers a dialog as default extension:
+// the entry without its leading dot. The dot may be missing ("txt"), and the
+// entry may be written as a pattern ("*.txt"); both give "txt". The dialog
+// puts the result into a file name as it stands, so an entry that still holds
+// a wildcard (".*", ".do?") offers nothing, and neither does a lone dot.
+std::string DefaultExtensionFrom(const std::string& entry) {
+  size_t start = 0;
+  if (entry[start] == '*') ++start;
+  if (start < entry.size() && entry[start] == '.') ++start;
+  std::string rest = entry.substr(start);
+  if (rest.find_first_of("*?") != std::string::npos) return std::string();
+  return rest;
+}
+
 bool EndsWithFolded(const std::string& path, const std::string& suffix) {
   if (suffix.size() > path.size()) return false;
   return str::compareFolded(path.data() + path.size() - suffix.size(), static_cast<int32_t>(suffix.size()),
@@ -46,6 +60,12 @@
   if (c.empty()) return "????";
   c.resize(4, ' ');
   return c;
+}
+
+// Adds one pattern to the ";"-separated patterns of a filter item.
+void AppendPattern(std::string* patterns, const std::string& pattern) {
+  if (!patterns->empty()) *patterns += ';';
+  *patterns += pattern;
 }
 
 std::string WithoutNuls(const std::string& s) {
@@ -77,6 +97,9 @@
   return best < 0 ? std::string() : Text(FileTypeAt(best)->name);
 }
 
+// The default extension does not depend on where its pattern stands in an item:
+// the first entry that offers one gives it, even after "*.*" or after entries
+// that offer none. The patterns themselves keep each entry as it is listed.
 void BuildDialogFilter(const std::string& typeNames, std::string* filter, std::string* defaultExtension) {
   filter->clear();
   defaultExtension->clear();
@@ -91,12 +114,8 @@
         continue;
       }
       for (const std::string& ext : extensions) {
-        if (pattern.empty()) {
-          pattern = "*" + ext;
-          if (defaultExtension->empty()) *defaultExtension = ext.substr(1);
-        } else {
-          pattern += ";*" + ext;
-        }
+        AppendPattern(&pattern, "*" + ext);
+        if (defaultExtension->empty()) *defaultExtension = DefaultExtensionFrom(ext);
       }
     }
     *filter += WithoutNuls(name);
